The tests of ThreadedSerialLink barely check when, and on which thread, its callbacks run. The check that no arrival notice comes unasked cannot fail, because nothing could have raised its counter by then. An open answer or arrival notice delivered on the link's own thread would also pass. Please make the tests fail when the recorded open answers or arrival notices skip the caller's event loop or thread. They should also cover notices withdrawn while one is pending, reading from inside a notice, and several writes in a row that raise no write failure notice.

ThreadedSerialLink promises its caller more than correct bytes. The result of OpenPortThen, for a number with a device behind it, and the arrival notice must come on the caller's thread, from its event loop, and never from inside one of the link's operations. A caller that touches its own state in those callbacks depends on this. The present tests mostly look at values and hardly at where a callback ran.

The clearest gap is in arrivalNoticeOnlyWhenAsked. It sets `notices` to 0, opens the port, sends five bytes, runs processEvents and compares `notices` with 0. At that point no lambda that increments `notices` exists yet, because SetArrivalNotice is first called further down. The comparison is 0 against 0 whatever the link does.

The second gap is the thread. The lambda in that test is just `++notices`, and the one in Answers::Take appends to Results without asking who is calling. Suppose the link called the notice straight from its own thread when five bytes arrived. `notices` would go from 0 to 1, and the wait for `notices > 0` would be satisfied. That is a data race and a broken promise, yet the test would pass.

The third gap is timing. openAnswersFromTheEventLoop checks that Results is empty immediately after OpenPortThen returns. The link's thread has probably not finished the open by then, so an answer given directly from that thread could easily arrive after the check. The following wait would then accept it.

I want the recorders themselves to know their thread. A small base, HomeThread, remembers the thread that created it and counts calls from any other thread in Strays. Answers derives from it and appends to Results only when the call is at home. A new recorder, Notices, does the same for callbacks without an argument. In the faulty example above, Count stays 0 and Strays becomes 1, so the test fails.

The alternative is to compare thread pointers inside each test's lambda. That repeats the same comparison, and a failed QVERIFY inside a callback returns only from the lambda, not from the test. Keeping strays out of Results has a further benefit: a test that waits for an answer through Answers::Take now proves the thread as well, because a stray answer leaves Results empty and the wait times out. Those tests need no extra line.

The reverse holds for a test that expects Results to stay empty. There a stray would now go unnoticed unless it is looked at separately. closeCancelsAnOpenOnItsWay is such a case, so it has to compare Strays with 0 too. The right moment is after the synchronous OpenPort. As the comment there says, the link's thread takes its work in order, so the earlier open is finished by then. Both counters are std::atomic<int>; Strays has to be, because a faulty link would raise it on its own thread while the test reads it.

For the open, I let the caller's thread sleep for 200 ms after the immediate checks, then look again. Results must still be empty, Strays must be 0, IsOpen must be false and WritePort must refuse. The sleep cannot make a correct link fail on a slow machine. If the open takes longer than 200 ms, the check is only weaker, because a correct answer still needs the event loop.

bytesAreCollectedWithoutTheCallersLoop already has a loop that sleeps instead of handling events, with a 10 second deadline. I need the same wait for notices and for writes, so it becomes HoldLoopUntil, which takes a condition. It returns nothing on purpose: the QCOMPARE that follows reports the actual count or bytes, which says more than a bare false would. For that test nothing else changes; it still waits for 55 bytes and then compares.

In the arrival test, the first part now sets a notice and withdraws it before any byte is sent. The count of 0 then means something, because a link that ignored the withdrawal would raise it. Next the notice is set again, five more bytes arrive with the loop held, and BytesWaiting reaches 10 while Count is still 0. Only the wait that runs the event loop may raise it. This also shows that BytesWaiting, which is polled the whole time, does not call the notice itself.

Withdrawing a notice while one may be pending deserves its own step. With the loop held, five more bytes bring the queue to 15, so a notice is probably posted but not delivered. The empty function is set at that moment and the count is saved in `before`. Another five bytes and a processEvents must leave the count equal to `before`. The link keeps its notice function on the caller's thread only, so a pending post should find it empty, and this expectation is sound. The number of notices per batch stays open, because it depends on how bytes are grouped.

The last step follows what a caller would do with such a notice. After the 20 queued bytes have been read and compared, the notice becomes a function that reads whatever is waiting. A hundred bytes are written one at a time with events handled in between, and the notice is the only reader. If the link merged two notices and dropped the one that mattered, the tail would stay in the queue and the comparison with Counting(100) would fail. I switch the notice off at the end, because it refers to a local byte array.

For writes, a failing write on a pseudo-terminal is hard to produce reliably, so I pin down the opposite. After the first request has been heard, five writes of one to five bytes go out back to back with the loop held. The device must hear 1, then 1 2, then 1 2 3 and so on, 15 bytes in that order. The differing lengths make a swapped pair visible. Afterwards LastWriteError must be Kind::None, and the write failure notice must have come neither at home nor as a stray.

Object lifetime matters for the recorders. The link holds a callback with a pointer to the Notices object, so that object must outlive the link. I put both recorders in PtyRig before the link, because members are destroyed in reverse order. Answers stays after the link for the reason its comment gives: its context must be gone first. Everything fits in the existing test functions, so the class declaration can stay as it is.

@@ -8,6 +8,8 @@
 #include "ThreadedSerialLinkTest.h"
 #include "SerialTestSupport.h"
 
+#include <atomic>
+
 #include <QElapsedTimer>
 #include <QTest>
 #include <QThread>
@@ -24,15 +26,53 @@
 namespace {
 
 #ifdef Q_OS_UNIX
-// The results of OpenPortThen, as they come.
-struct Answers {
+// Waits up to 10 s for `done` by sleeping, so that this thread handles no events meanwhile: what
+// comes true here needed only the link's own thread. The check after it tells a stall.
+void HoldLoopUntil(const std::function<bool()>& done) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < 10000)
+        QThread::msleep(5);
+}
+
+// Tells calls on the thread that made this object from calls on any other.
+struct HomeThread {
+    QThread* const home = QThread::currentThread();
+    // The calls that came on another thread; atomic because those race with the test.
+    std::atomic<int> Strays{0};
+    bool AtHome() {
+        if (QThread::currentThread() == home)
+            return true;
+        ++Strays;
+        return false;
+    }
+};
+
+// The results of OpenPortThen, as they come. One that comes on another thread is only counted as
+// a stray, so a wait for Results proves the thread as well.
+struct Answers : HomeThread {
     // The object the answers are tied to: once it is destroyed, a pending answer is not delivered.
     QObject context;
     QList<bool> Results;
     // The callback holds a pointer to this object, so the object must stay in place until the
     // answer has come or been cancelled.
     std::function<void(bool)> Take() {
-        return [this](bool opened) { Results.append(opened); };
+        return [this](bool opened) {
+            if (AtHome())
+                Results.append(opened);
+        };
+    }
+};
+
+// Counts the calls of a notice, strays apart.
+struct Notices : HomeThread {
+    std::atomic<int> Count{0};
+    // As with Answers, the callback holds a pointer to this object.
+    std::function<void()> Take() {
+        return [this] {
+            if (AtHome())
+                ++Count;
+        };
     }
 };
 
@@ -41,6 +81,10 @@
     PseudoTerminal pty;
     PortRegistry registry;
     int16_t n = 0;
+    // Declared before the link and so destroyed after it: the link may hold their callbacks to
+    // its end. A test that wants them hands them to the link itself.
+    Notices arrivals;
+    Notices failures;
     ThreadedSerialLink link{registry};
     // Declared after the link and so destroyed before it: an open still under way when a test ends
     // finds its context gone.
@@ -83,6 +127,13 @@
     rig.link.OpenPortThen(rig.n, &rig.answers.context, rig.answers.Take());
     // Not from inside the call, and until the answer the port counts as closed.
     QVERIFY(rig.answers.Results.isEmpty());
+    QVERIFY(!rig.link.IsOpen());
+    QVERIFY(!rig.link.WritePort(QByteArray::fromHex("AAAA0305110016")));
+    // The same once the link's thread has had time to finish the open: sleeping handles no
+    // events, so the answer has to wait.
+    QThread::msleep(200);
+    QVERIFY(rig.answers.Results.isEmpty());
+    QCOMPARE(rig.answers.Strays.load(), 0);
     QVERIFY(!rig.link.IsOpen());
     QVERIFY(!rig.link.WritePort(QByteArray::fromHex("AAAA0305110016")));
     // The wait runs the event loop, which is what lets the answer through.
@@ -162,12 +213,8 @@
     const QByteArray answer = Counting(55);
     for (char c : answer)
         QVERIFY(rig.pty.Write(QByteArray(1, c)));
-    QElapsedTimer clock;
-    clock.start();
-    // Sleeping blocks this thread without handling events, so the count can reach 55 only through
-    // the link's own thread. The deadline turns a stall into a failed compare below.
-    while (rig.link.BytesWaiting() < 55 && clock.elapsed() < 10000)
-        QThread::msleep(5);
+    // The count can reach 55 only through the link's own thread.
+    HoldLoopUntil([&] { return rig.link.BytesWaiting() >= 55; });
     QCOMPARE(rig.link.BytesWaiting(), 55);
     QCOMPARE(rig.link.ReadWaiting(55), answer);
     QCOMPARE(rig.link.BytesWaiting(), 0);
@@ -209,6 +256,26 @@
     QByteArray heard;
     // The bytes may come in pieces, so each retry adds what has arrived since the last one.
     QTRY_COMPARE_WITH_TIMEOUT((heard += rig.pty.ReadAvailable()), request, 10000);
+
+    // Writes made back to back go out in the order of the calls, without the caller's loop. Each
+    // has a length of its own, so that a swapped pair shows.
+    rig.link.SetWriteFailureNotice(rig.failures.Take());
+    heard.clear();
+    QByteArray wanted;
+    for (int size = 1; size <= 5; ++size) {
+        QVERIFY(rig.link.WritePort(Counting(size)));
+        wanted += Counting(size);
+    }
+    HoldLoopUntil([&] {
+        heard += rig.pty.ReadAvailable();
+        return heard.size() >= wanted.size();
+    });
+    QCOMPARE(heard, wanted);
+    // Nothing failed, so nothing is told, not even once the loop runs.
+    QCoreApplication::processEvents();
+    QCOMPARE(rig.link.LastWriteError().What, PortWriteError::Kind::None);
+    QCOMPARE(rig.failures.Count.load(), 0);
+    QCOMPARE(rig.failures.Strays.load(), 0);
 #endif
 }
 
@@ -224,6 +291,8 @@
     // The link's thread takes its work in order: by the time this open is done, the one before
     // has been answered, and let go.
     QVERIFY(rig.link.OpenPort(rig.n));
+    // Nor did the link's thread give the answer itself; Results would not show that.
+    QCOMPARE(rig.answers.Strays.load(), 0);
     // Gives an answer that was wrongly left in the queue its chance to show up.
     QCoreApplication::processEvents();
     QVERIFY(rig.answers.Results.isEmpty());
@@ -268,28 +337,52 @@
 #ifdef Q_OS_UNIX
     PtyRig rig;
     QVERIFY(rig.Open());
-    int notices = 0;
-    QVERIFY(rig.OpenNow());
+    QVERIFY(rig.OpenNow());
+    // Asked for and withdrawn before anything comes, so that an unwanted notice would be counted.
+    rig.link.SetArrivalNotice(rig.arrivals.Take());
+    rig.link.SetArrivalNotice({});
     QVERIFY(rig.pty.Write(Counting(5)));
     QTRY_COMPARE_WITH_TIMEOUT(rig.link.BytesWaiting(), 5, 10000);
     QCoreApplication::processEvents();
-    QCOMPARE(notices, 0);
-
-    rig.link.SetArrivalNotice([&] { ++notices; });
+    QCOMPARE(rig.arrivals.Count.load(), 0);
+
+    // With the loop held the bytes are queued but the notice has to wait; BytesWaiting, asked all
+    // the while, does not give it either.
+    rig.link.SetArrivalNotice(rig.arrivals.Take());
     QVERIFY(rig.pty.Write(Counting(5)));
+    HoldLoopUntil([&] { return rig.link.BytesWaiting() >= 10; });
+    QCOMPARE(rig.link.BytesWaiting(), 10);
+    QCOMPARE(rig.arrivals.Count.load(), 0);
     // How many notices five bytes cause depends on how they are grouped on arrival, so only more
     // than none is required.
-    QTRY_VERIFY_WITH_TIMEOUT(notices > 0, 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(rig.link.BytesWaiting(), 10, 10000);
-
-    // An empty function turns the notices off. The count is taken after that, and the last five
-    // bytes must leave it unchanged.
+    QTRY_VERIFY_WITH_TIMEOUT(rig.arrivals.Count > 0, 10000);
+
+    // An empty function turns the notices off, even one that is on its way: the loop is held from
+    // the arrival until then. Neither those five bytes nor the next may change the count.
+    QVERIFY(rig.pty.Write(Counting(5)));
+    HoldLoopUntil([&] { return rig.link.BytesWaiting() >= 15; });
+    QCOMPARE(rig.link.BytesWaiting(), 15);
     rig.link.SetArrivalNotice({});
-    const int before = notices;
+    const int before = rig.arrivals.Count.load();
     QVERIFY(rig.pty.Write(Counting(5)));
-    QTRY_COMPARE_WITH_TIMEOUT(rig.link.BytesWaiting(), 15, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.link.BytesWaiting(), 20, 10000);
     QCoreApplication::processEvents();
-    QCOMPARE(notices, before);
+    QCOMPARE(rig.arrivals.Count.load(), before);
+    QCOMPARE(rig.arrivals.Strays.load(), 0);
+    QCOMPARE(rig.link.ReadWaiting(0), Counting(5).repeated(4));
+
+    // A caller that reads only from inside the notice misses nothing, however the bytes and the
+    // notices fall together.
+    QByteArray taken;
+    rig.link.SetArrivalNotice([&] { taken += rig.link.ReadWaiting(0); });
+    const QByteArray sent = Counting(100);
+    for (char c : sent) {
+        QVERIFY(rig.pty.Write(QByteArray(1, c)));
+        QCoreApplication::processEvents();
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(taken, sent, 10000);
+    QCOMPARE(rig.link.BytesWaiting(), 0);
+    rig.link.SetArrivalNotice({});
 #endif
 }
 
